When another process rewrites a domain's file and this process calls `reload()`, the store takes the new values, but no `changed()` signal is sent. Anything that follows the settings through that signal goes on using the old value until it happens to read the store again.

`reload()` should announce each key whose stored value is different afterwards, including keys that appear and keys that vanish, even when the file is missing or damaged. Keys that still hold the same value must stay quiet. Slots must be able to read the new values from the store while they handle the signal.

Today `reload()` does nothing but call `load()`. That function takes `m_mutex`, sets `m_values` to an empty object, reads the file and, if the content parses as an object, moves it into `m_values`. Neither function emits `changed()`. The comment at the top of the file describes the signal only for setters, so the silence follows from the structure. It is still a gap, because once the store is constructed, `reload()` is the one operation that brings in values this process did not write.

The header describes `reload()` as meant for tests and for the case where another process has changed the file. In that second case, code that relies on `changed()` most needs to hear about it. A setter's caller at least knows which key it has touched, whereas after a reload nobody knows which keys differ unless they compare the values themselves. The store is the natural place for that comparison, since it holds both the old and the new contents.

Take a store that holds `{"a":1,"b":"x"}` in memory while the file on disk has become `{"a":1,"b":"y","c":true}`. Under the present code, `reload()` replaces `m_values` and returns, and no slot runs, although `b` has a new string and `c` is new. With the new code the same call emits `changed("b")` and then `changed("c")`, and it says nothing about `a`.

The comparison has to be atomic with the replacement. If `reload()` copied `m_values`, released the lock and then called `load()`, a write from another thread could land in between. That write would be missing from the copy, so the comparison would describe a state the store had already left. Calling `load()` with the mutex already held is not possible either, because `load()` locks `m_mutex` itself and a `std::mutex` is not recursive.

For that reason I separate reading the file from storing the result. A helper in the anonymous namespace, `readStore()`, takes the path and returns the parsed object. `load()` then locks and assigns, which is all the constructor needs. `reload()` locks, reads, compares and assigns within one critical section. I keep `load()` with its present signature because the header declares it, and this way no header has to change.

An alternative is to emit `changed()` for every key after each reload. That is shorter, but it makes slots react to values that did not move, and some of those reactions may be costly or may write settings themselves. Another option is a single signal with an empty key that means anything may have changed. The signal carries one key, so existing slots that compare it with a key they know would probably ignore the empty one.

Deciding whether two values are equal needs more care than `operator==` gives. The JSON library compares an integer and a float by numeric value, so 3 and 3.0 count as equal. The store treats them as different kinds, and a file that goes from 3 to 3.0 turns an integer setting into a double one. With `operator==` that switch would go unannounced. The library also converts an unsigned number to signed when it compares the two, so -1 and 18446744073709551615 would count as equal as well.

Comparing the JSON type tags instead would be too strict. `setInteger()` stores a signed integer, whereas the parser gives a non-negative number such as 3 the unsigned type. A process that stores 3 and then reloads its own file would find two different type tags for an unchanged setting and would send a false signal. The comparison has to ignore that internal distinction and still see the one between 3 and 3.0.

The text a value has in the file answers both questions. Signed 3 and unsigned 3 are both written as `3`, while the double is written as `3.0`, and the two large numbers above also differ as text. The call to `dump()` in `saveLocked()` already defines that text, so I move it into `storedText()` and use it for saving as well as for comparing. The arguments are the same, so the format of the file does not change.

One case escapes a pure text comparison. A non-finite double is written as `null`, so a NaN in memory and the `null` read back from the file have identical text. Before the reload the key holds a number, and afterwards it does not. `sameValue()` therefore also requires that both values are numbers or that neither is. The extra test costs almost nothing and keeps the announcement true to what a reader of the key would get.

The order of the signals should be predictable. `changedKeys()` walks the old object first and collects keys that have disappeared or differ, and then walks the new object for keys the old one lacked. Each key therefore appears at most once. Every lookup in an ordered object is a linear search, so the work grows with the square of the number of keys. That is probably fine for a preferences file, and reloads should be rare.

A missing, unreadable or damaged file keeps its present meaning: the store ends up empty. The damaged file is still renamed with the same suffix and timestamp, and the log messages keep their wording. What is new is that every key held before such a reload is now announced, which is right, because each of them reads as absent afterwards. A reload of an empty store from a missing file finds no difference and emits nothing.

The signals go out after the lock is released, as the top comment already promises for setters. A slot that reads the store would otherwise block on the mutex its own thread holds. By then the new values are in place, so the slot sees them. A slot that calls `reload()` again also ends quickly, because the second comparison finds no difference as long as the file has stayed the same. The constructor goes on using `load()` and stays silent, which is sensible because nothing can be connected to the object yet.

A test should write a file, open a store on it, rewrite the file from outside and check the exact list of emitted keys for a changed, an added, a removed and an untouched key. It should also pin 3 becoming 3.0 as a change, and a `setInteger()` of 3 followed by a reload as no change. Further cases are a deleted file, a damaged file and a slot that reads the new value during the signal. Any existing test that counts signals across a reload still has to be checked, though I expect such tests to be rare.

@@ -2,7 +2,8 @@
  * Keeps typed settings in an ordered JSON object in memory, mirrored to one file per domain. The
  * constructor loads the file once. Every setter goes through write(), which replaces the key and
  * rewrites the whole file through saveLocked() while holding the mutex. It then emits changed()
- * after releasing the lock, so slots may read the store again. Readers take the same mutex, find
+ * after releasing the lock, so slots may read the store again. reload() emits it in the same way
+ * for each key whose value differs after the file is read. Readers take the same mutex, find
  * the key with findLocked(), and get nothing when the stored JSON type differs from the one asked
  * for. standard() creates one process-wide store lazily under a separate mutex;
  * setStandardDomain() only counts before that creation or after resetStandard().
@@ -31,6 +32,10 @@
 // toStdString() gives UTF-8, and keys() decodes with fromStdString(), so a key read back from the
 // file is the same QString that was stored.
 std::string key8(const QString &key) { return key.toStdString(); }
+
+// The text a value has in the file: two-space indentation, with non-ASCII text kept as UTF-8.
+// Invalid UTF-8 inside strings is replaced with U+FFFD instead of throwing.
+std::string storedText(const json &v) { return v.dump(2, ' ', false, json::error_handler_t::replace); }
 
 // Function-local statics are built on first call, so the standard store's lock, owner and domain
 // exist before any use, whatever the order of static initialisation.
@@ -86,85 +91,16 @@
     return false;
 }
 
-// Data means exactly one member, named dataTag, holding a string. An object with a second member,
-// or a non-string value, is Kind::Other.
-bool isData(const json &v) { return v.is_object() && v.size() == 1 && v.contains(dataTag) && v[dataTag].is_string(); }
-// An empty array counts as a string array.
-bool isStringArray(const json &v)
-{
-    if (!v.is_array())
-        return false;
-    for (const auto &e : v)
-        if (!e.is_string())
-            return false;
-    return true;
-}
-} // namespace
-
-// A missing file leaves the store empty; the first write creates the file.
-Preferences::Preferences(QString filePath, QObject *parent) : QObject(parent), m_path(std::move(filePath))
-{
-    load();
-}
-
-Preferences::~Preferences() = default;
-
-// The domain is read only at creation; later calls return the same object.
-Preferences &Preferences::standard()
-{
-    std::scoped_lock lock(standardMutex());
-    auto &s = standardStore();
-    if (!s)
-        s = std::make_unique<Preferences>(domainFilePath(standardDomain()));
-    return *s;
-}
-
-QString Preferences::domainFilePath(const QString &domain)
-{
-    return Paths::config() + QLatin1Char('/') + domain + QStringLiteral(".json");
-}
-
-// An empty domain would name config()/.json, so it is refused. For the domain "x", the pattern
-// removes "x.json.corrupt-*".
-void Preferences::removeStoredDomain(const QString &domain)
-{
-    if (domain.isEmpty())
-        return;
-    const QFileInfo file(domainFilePath(domain));
-    QFile::remove(file.filePath());
-    // The copies load() set aside hold the user's old settings too. A link
-    // among them is removed itself, never followed.
-    QDir folder(file.path());
-    const QStringList aside = folder.entryList({file.fileName() + corruptSuffix + QLatin1Char('*')},
-                                               QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : aside)
-        QFile::remove(folder.filePath(name));
-}
-
-void Preferences::setStandardDomain(const QString &domain)
-{
-    std::scoped_lock lock(standardMutex());
-    standardDomain() = domain;
-}
-
-void Preferences::resetStandard()
-{
-    std::scoped_lock lock(standardMutex());
-    standardStore().reset();
-}
-
-void Preferences::load()
-{
-    // Starting from an empty object means a missing, unreadable or damaged file leaves nothing
-    // behind from an earlier load when reload() is called.
-    std::scoped_lock lock(m_mutex);
-    m_values = json::object();
-    QFile file(m_path);
+// Reads the object stored at path. A missing, unreadable or damaged file gives an empty object, so
+// nothing is left behind from an earlier read when the result replaces a store's values.
+json readStore(const QString &path)
+{
+    QFile file(path);
     if (!file.exists())
-        return;
+        return json::object();
     if (!file.open(QIODevice::ReadOnly)) {
-        nlog(QStringLiteral("[Preferences] cannot read %1: %2").arg(m_path, file.errorString()));
-        return;
+        nlog(QStringLiteral("[Preferences] cannot read %1: %2").arg(path, file.errorString()));
+        return json::object();
     }
     const QByteArray bytes = file.readAll();
     file.close();
@@ -173,20 +109,128 @@
     // an object, so it is treated as damaged too.
     json parsed = nestsTooDeep(bytes) ? json(json::value_t::discarded)
                                       : json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-    if (!parsed.is_discarded() && parsed.is_object()) {
-        m_values = std::move(parsed);
+    if (!parsed.is_discarded() && parsed.is_object())
+        return parsed;
+    // Keep the damaged file for the user instead of overwriting it with the next write.
+    const QString aside = path + corruptSuffix
+                          + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmss"));
+    if (QFile::rename(path, aside))
+        nlog(QStringLiteral("[Preferences] %1 did not parse; kept it as %2 and started empty").arg(path, aside));
+    else
+        nlog(QStringLiteral("[Preferences] %1 did not parse and could not be moved aside").arg(path));
+    return json::object();
+}
+
+// Data means exactly one member, named dataTag, holding a string. An object with a second member,
+// or a non-string value, is Kind::Other.
+bool isData(const json &v) { return v.is_object() && v.size() == 1 && v.contains(dataTag) && v[dataTag].is_string(); }
+// An empty array counts as a string array.
+bool isStringArray(const json &v)
+{
+    if (!v.is_array())
+        return false;
+    for (const auto &e : v)
+        if (!e.is_string())
+            return false;
+    return true;
+}
+
+// operator== finds 3 and 3.0 equal although they are different kinds, so the stored texts are
+// compared. A non-finite double is stored as null; only the number test tells those two apart.
+bool sameValue(const json &a, const json &b)
+{
+    return a.is_number() == b.is_number() && storedText(a) == storedText(b);
+}
+
+// The keys that differ between two objects: first those changed or gone, in the order of before,
+// then the new ones, in the order of after.
+QStringList changedKeys(const json &before, const json &after)
+{
+    QStringList out;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto now = after.find(it.key());
+        if (now == after.end() || !sameValue(*it, *now))
+            out << QString::fromStdString(it.key());
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            out << QString::fromStdString(it.key());
+    return out;
+}
+} // namespace
+
+// A missing file leaves the store empty; the first write creates the file.
+Preferences::Preferences(QString filePath, QObject *parent) : QObject(parent), m_path(std::move(filePath))
+{
+    load();
+}
+
+Preferences::~Preferences() = default;
+
+// The domain is read only at creation; later calls return the same object.
+Preferences &Preferences::standard()
+{
+    std::scoped_lock lock(standardMutex());
+    auto &s = standardStore();
+    if (!s)
+        s = std::make_unique<Preferences>(domainFilePath(standardDomain()));
+    return *s;
+}
+
+QString Preferences::domainFilePath(const QString &domain)
+{
+    return Paths::config() + QLatin1Char('/') + domain + QStringLiteral(".json");
+}
+
+// An empty domain would name config()/.json, so it is refused. For the domain "x", the pattern
+// removes "x.json.corrupt-*".
+void Preferences::removeStoredDomain(const QString &domain)
+{
+    if (domain.isEmpty())
         return;
-    }
-    // Keep the damaged file for the user instead of overwriting it with the next write.
-    const QString aside = m_path + corruptSuffix
-                          + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmss"));
-    if (QFile::rename(m_path, aside))
-        nlog(QStringLiteral("[Preferences] %1 did not parse; kept it as %2 and started empty").arg(m_path, aside));
-    else
-        nlog(QStringLiteral("[Preferences] %1 did not parse and could not be moved aside").arg(m_path));
-}
-
-void Preferences::reload() { load(); }
+    const QFileInfo file(domainFilePath(domain));
+    QFile::remove(file.filePath());
+    // The copies readStore() set aside hold the user's old settings too. A link
+    // among them is removed itself, never followed.
+    QDir folder(file.path());
+    const QStringList aside = folder.entryList({file.fileName() + corruptSuffix + QLatin1Char('*')},
+                                               QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : aside)
+        QFile::remove(folder.filePath(name));
+}
+
+void Preferences::setStandardDomain(const QString &domain)
+{
+    std::scoped_lock lock(standardMutex());
+    standardDomain() = domain;
+}
+
+void Preferences::resetStandard()
+{
+    std::scoped_lock lock(standardMutex());
+    standardStore().reset();
+}
+
+void Preferences::load()
+{
+    std::scoped_lock lock(m_mutex);
+    m_values = readStore(m_path);
+}
+
+// Reading, comparing and replacing share one lock, so no write can fall between them. The signals
+// are sent after it is released.
+void Preferences::reload()
+{
+    QStringList differing;
+    {
+        std::scoped_lock lock(m_mutex);
+        json fresh = readStore(m_path);
+        differing = changedKeys(m_values, fresh);
+        m_values = std::move(fresh);
+    }
+    for (const auto &k : differing)
+        Q_EMIT changed(k);
+}
 
 // The caller must hold m_mutex. The returned pointer is valid only while the lock is held, since
 // any write may change m_values.
@@ -378,9 +422,7 @@
     }
     // Mode 0600: only the owner can read or write the settings.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // The output uses two-space indentation and keeps non-ASCII text as UTF-8. Invalid UTF-8
-    // inside strings is replaced with U+FFFD instead of throwing.
-    const std::string text = m_values.dump(2, ' ', false, json::error_handler_t::replace);
+    const std::string text = storedText(m_values);
     file.write(text.data(), qint64(text.size()));
     if (!file.commit()) {
         nlog(QStringLiteral("[Preferences] cannot write %1: %2").arg(m_path, file.errorString()));
